A saved window placement is trusted as long as its text parses as a number. A width or height of 0 or below, a coordinate far beyond any desktop, or a value such as "inf" or "nan" is therefore handed to the window instead of its default, and the window can come up without a usable area or at a meaningless position. Reading a placement should use the default for each such key and keep the good keys beside it. Negative positions must still be accepted. An infinite saved zoom should likewise give the fallback zoom.

The weakness is in what `readKey` accepts. It returns the fallback when the key is missing or when `toFloat` reports failure, and otherwise it returns whatever number came out. `read` then puts those four numbers straight into a `Twips`, with the same treatment for `Left` and `Top` as for `Width` and `Height`. Nothing on that path asks whether the number could describe a window.

Two groups of values slip through. The first is ordinary numbers that make no sense for their key, such as a width of 0 or -300, or a left edge of 1e30. The second is text that Qt parses successfully without it being a finite number: `toFloat` accepts "nan" and "inf" and sets `ok` to true. An INI file that was edited by hand or damaged can hold either kind. The fallback exists for this sort of situation, but today it covers just the missing and the unparsable.

Take a store where `MainWidth` is "0" and the default width is 9000. Under the present lines `read` returns a width of 0, and `FrmMain` passes that result to `toPixels`, so the rectangle has no width at all. With the new lines the 0 fails the size check and `read` returns 9000. If `MainLeft` in the same store is "300", it comes back as 300 before and after, because each key is still judged separately.

Now take `MainLeft` as "1e30". It is a finite float, so a finiteness test by itself would let it pass. The conversion to pixels has to end in the `int` coordinates of a `QRect`, and 1e30 divided by 15 twips per pixel does not fit there, so the position that results is meaningless. For positions and sizes I therefore also want a bound. I choose 1e9 twips, which is about 66 million pixels: far larger than any desktop, yet small enough that a position plus a size still fits an `int`.

Positions and sizes need different rules. A negative `Left` or `Top` is legitimate, for example on a monitor to the left of the primary one, so "-1500" must keep reading as -1500. A size has to be greater than zero. I split this into two small helpers on top of `readKey`: `readPosition` checks the magnitude, and `readExtent` adds the sign check to it. `read` then states for each key which rule applies.

The finiteness test belongs in `readKey` itself, since an infinite or undefined number is of no use to any reader of these keys. This reaches `readZoom` too. Its `percent > 0` test already turns "nan" into the fallback, because a comparison with NaN is false, but "inf" passes it and the function returns infinity. `FrmXmap` clamps the zoom it reads, so today an infinite value probably ends at the upper limit; afterwards it gives the fallback, 1.0 unless the caller names another. I do not apply the twips bound to the zoom, because a percentage is not a length and large finite ones are the caller's to clamp.

I considered clamping a bad value instead of replacing it. A width of 0 clamped to the smallest positive size would still give a window that nobody can use, whereas the default is a size that somebody picked for that window. Rejecting the whole placement over one bad key would also work, but it would throw away three good numbers and go against the way `readKey` already falls back key by key. Correcting the rectangle in the conversion to pixels would come too late, since the defaults are known in `read` and no longer there.

`stored` needs a decision as well. It tests with `contains`, so a key that holds "0" or "inf" makes it answer true. The header describes it as true when the store holds every key of the prefix, and I keep to that: it reports that the window has been placed before, not that each number is good. Its comment should say so, because after this change a held key and a key that `read` uses are more clearly two different things.

The rule for sizes is deliberately just "greater than zero". A width of 3 twips is accepted although it is less than half a pixel, because a stricter minimum would be a policy about how small a window may be, and that is better left to the windows. The fallback itself is returned unchecked, so a caller that passes a default size of 0 still gets 0 for a missing or rejected key. The bound is inclusive: exactly 1e9 is kept.

Tests should write an INI file with one bad key at a time and check that this key gives its default while the other three keep their stored values. Useful inputs are "0" and "-300" for a size, and "1e30", "inf" and "nan" for both a size and a position. A negative position that survives unchanged guards against an overly strict rule. For the zoom, "inf" should give the fallback and "125" should still give 1.25. One check that `stored` stays true with an unusable value present would pin down that decision.

@@ -1,8 +1,9 @@
 /*
  * Keeps window placements and zoom factors in a QSettings store and converts between twips and
  * pixels. Each read or write opens the store anew through open(), which selects the group, so no
- * state is shared between calls. Values are saved as whole numbers in text form and parsed back by
- * readKey, which falls back for each key separately.
+ * state is shared between calls. Values are saved as whole numbers in text form and parsed back key
+ * by key. A number that no window can have, such as a width of 0, is replaced by the default for
+ * that key alone, just as a missing one is.
  */
 #include "core/WindowPlacement.h"
 
@@ -26,15 +27,35 @@
     return s;
 }
 
+// The largest position or size that is believed, in twips. It is about 66 million pixels: far more
+// than any desktop has, yet a position plus a size still fits the int coordinates of a QRect.
+constexpr float kMaxTwips = 1.0e9f;
+
 // Goes through text because that is how write() stores the numbers; a missing key and one that
-// does not parse both give the fallback.
+// does not parse both give the fallback. So do "nan" and "inf", which toFloat() takes for numbers.
 float readKey(QSettings& s, const QString& key, float fallback)
 {
     const QVariant v = s.value(key);
     if (!v.isValid()) return fallback;
     bool ok = false;
     const float f = v.toString().toFloat(&ok);
-    return ok ? f : fallback;
+    return ok && std::isfinite(f) ? f : fallback;
+}
+
+// A left or top edge. It may be negative, as on a monitor to the left of the primary one, so only
+// its magnitude is checked.
+float readPosition(QSettings& s, const QString& key, float fallback)
+{
+    const float f = readKey(s, key, fallback);
+    return std::abs(f) <= kMaxTwips ? f : fallback;
+}
+
+// A width or height: within the same bound, and greater than zero. The fallback is the caller's
+// choice and is not checked.
+float readExtent(QSettings& s, const QString& key, float fallback)
+{
+    const float f = readPosition(s, key, fallback);
+    return f > 0 ? f : fallback;
 }
 
 QString text(float v) { return QString::number(static_cast<long long>(std::lround(v))); }
@@ -44,16 +65,17 @@
 Twips read(const QString& store, const QString& prefix, const Twips& d)
 {
     auto s = open(store);
-    return {readKey(*s, prefix + QStringLiteral("Left"), d.left),
-            readKey(*s, prefix + QStringLiteral("Top"), d.top),
-            readKey(*s, prefix + QStringLiteral("Width"), d.width),
-            readKey(*s, prefix + QStringLiteral("Height"), d.height)};
+    return {readPosition(*s, prefix + QStringLiteral("Left"), d.left),
+            readPosition(*s, prefix + QStringLiteral("Top"), d.top),
+            readExtent(*s, prefix + QStringLiteral("Width"), d.width),
+            readExtent(*s, prefix + QStringLiteral("Height"), d.height)};
 }
 
 bool stored(const QString& store, const QString& prefix)
 {
     auto s = open(store);
     // One missing key is enough for false, although read() would fill that gap from the defaults.
+    // A key whose value read() rejects still counts as held: the window has been placed before.
     // The zoom is not asked for.
     for (const char* key : {"Left", "Top", "Width", "Height"}) {
         if (!s->contains(prefix + QLatin1String(key))) return false;
@@ -74,8 +96,9 @@
 double readZoom(const QString& store, const QString& prefix, double fallback)
 {
     auto s = open(store);
-    // The fallback of -1 lets one test catch a missing, unreadable, zero or negative percentage. A
-    // stored 125 gives 1.25.
+    // The fallback of -1 lets one test catch a missing, unreadable, infinite, zero or negative
+    // percentage. A stored 125 gives 1.25. kMaxTwips is not applied, as this is not a length; a
+    // large finite zoom is left for the caller to limit.
     const float percent = readKey(*s, prefix + QStringLiteral("Zoom"), -1);
     return percent > 0 ? percent / 100.0 : fallback;
 }
